The history report's limit of eight charts is written out separately for the chooser, the progress count, the chart loop and the table of chart positions, so changing one can silently break the others. State it once, with the printed report, chooser and progress unchanged.

The number eight has four independent homes here. ChartBand declares kPlaces with eight positions and stops its loop at a literal 8. The TAllReportForm constructor passes another 8 to ChooseCharts and caps the StartFilling count with a fourth. These numbers describe one fact, namely that the band has room for eight charts, but nothing ties them together. If the table were cut to six positions with its bound, the loop would still read kPlaces[6] and kPlaces[7], past the end of the array. If the loop limit alone changed, the steps announced to StartFilling would no longer match the steps that the builder reports.

The table of positions is the natural source, because a chart without a position cannot be printed. I move kPlaces to the anonymous namespace, let its initializer decide its length, and derive kMaxCharts from it with std::size. A plain constant of 8 beside the table would also remove the repeated literals, but it would still have to be kept in step with the positions by hand. The table has to leave ChartBand because the form's constructor needs the same limit, and the constructor should not have to ask the builder for a layout detail.

Results stay the same. With 10 charts, the present loop draws 8 and StartFilling receives min(10, 8) + 1, which is 9; with kMaxCharts equal to 8, both values are identical. With 3 charts, 3 are drawn and 4 steps are announced, before and after. ChooseCharts takes its maximum as an int, so I convert kMaxCharts explicitly there, and the chooser still receives 8. The cap in StartFilling stays, so the count keeps following the loop's own bound even if a longer list ever arrived.

The coordinates and their order must not move, since they decide where each QRChart item lands. The band height of 848 remains a separate number, so anyone who adds a row of positions still has to raise it. A useful test would fill the report with more than eight charts chosen and check that exactly QRChart1 to QRChart8 exist, with the first at (8, 48) and the last at (360, 624). The comments that spell out the limit beside the loop and in the constructor now refer to the places instead.

@@ -29,6 +29,13 @@
 using platform::LoadStr;
 
 namespace {
+
+// Where the charts stand in their band: left column at x 8, right column at 360, rows 192 apart
+// from 48. With 329 x 185 slots the columns end at 337 and 689, with a gap of 7 between rows.
+const QPointF kPlaces[] = {{8, 48},    {8, 240},   {8, 432}, {360, 48},
+                           {360, 240}, {360, 432}, {8, 624}, {360, 624}};
+// The report prints at most one chart per place.
+constexpr std::size_t kMaxCharts = std::size(kPlaces);
 
 class HistoryReportBuilder {
 public:
@@ -82,18 +89,14 @@
     // The first three charts fill the left column, the next three the
     // right one, charts 7 and 8 the last row.
     ReportBand ChartBand(const std::vector<PrintItem>& charts, const std::function<void()>& step) const {
-        // Left column at x 8, right column at 360, rows 192 apart from 48. With 329 x 185 slots
-        // the columns end at 337 and 689, with a gap of 7 between rows.
-        static const QPointF kPlaces[8] = {{8, 48},   {8, 240},   {8, 432},   {360, 48},
-                                           {360, 240}, {360, 432}, {8, 624}, {360, 624}};
         ReportBand band = MakeBand("ChildBand1", BandKind::Child, 848);
         band.Items = {Strip("QRShape2", 0, strip_),
                       StripCaption("TestHistoryQRLabel", 8, 6,
                                    HistoryPersonName(person_) + " " + LoadStr(7080) + " " + LoadStr(7156), strip_)};
         const HistoryCharts source(tests_, person_, metric_);
-        // Charts past the eighth are ignored. Each chart gets its own view, which is discarded
+        // Charts without a place are ignored. Each chart gets its own view, which is discarded
         // once its image is taken.
-        for (std::size_t n = 0; n < charts.size() && n < 8; ++n) {
+        for (std::size_t n = 0; n < charts.size() && n < kMaxCharts; ++n) {
             HistoryChart data = source.ForPage(charts[n].Tag, 0);
             // The title is cleared so the image shows only the chart; the band's strip caption
             // names the person.
@@ -134,13 +137,13 @@
 
 TAllReportForm::TAllReportForm(CAnalyzeCtrl* controller, const QPrinter& chosenPrinter)
     : ReportForm(chosenPrinter), Controller(controller) {
-    // Every page of the history view is offered, and at most 8 charts can be chosen.
+    // Every page of the history view is offered, and at most one chart per place can be chosen.
     const auto pages = OfferedPages(*controller->AllForm->ViewPC, [](int) { return true; });
-    const auto chosen = ChooseCharts("All Report", pages, false, true, 8);
+    const auto chosen = ChooseCharts("All Report", pages, false, true, int(kMaxCharts));
     // On cancel accepted_ stays false and the document is left unfilled.
     accepted_ = chosen.has_value();
     if (!chosen) return;
-    // One step per chart, up to eight, plus one for the table: 10 chosen charts give 9 steps.
-    StartFilling(int(std::min<std::size_t>(chosen->size(), 8)) + 1);
+    // One step per chart that has a place, plus one for the table.
+    StartFilling(int(std::min(chosen->size(), kMaxCharts)) + 1);
     HistoryReportBuilder(*controller, Settings::GetInstance(), *Doc).Build(*chosen, [this] { FilledStep(); });
 }
